The CSV half of the batch reader works on libcsv directly. The code that reads line by line also handles the raw parser struct, compares its numeric state, passes a void pointer through two nearly identical callbacks, and must remember to check for a stored exception after each libcsv call. The state that it shares with the callbacks is set up from a row of positional values that says nothing to a reader. Please keep the libcsv details in one place, so that the reading code speaks of lines, records and faults. Results, messages and line numbers must stay as they are.

The CSV reader mixes two levels. read_csv decides where a line ends, which line a record began on and what to say about a fault. It also calls csv_parse and csv_fini on a public member p of Parser, passes on_field, on_record and a pointer to the state each time, and interprets the return values. The Parser struct itself only initializes and frees the libcsv object, so it manages the lifetime but not the use.

The riskiest part of this arrangement is the exception protocol. An exception may not pass through libcsv's C frames, so both callbacks store it in state.error, and the caller has to rethrow it once the library call returns. That rule is currently kept by hand in two places, after csv_parse and after csv_fini, and in both the check must come before the return value is looked at. If somebody adds a libcsv call and forgets the check, a failure from a visitor is silently lost or shows up as a quoting error.

The callbacks repeat themselves as well. on_field and on_record both cast the void pointer, return early if an exception is already waiting, run one member function inside a try block, and store whatever was thrown. They differ only in the function they run and in the cell_line update that on_field makes first. The guard deserves to be written once, with its reason beside it.

The construction of CsvState is the third awkward spot. The initializer is columns, visitor, source, false, 1, 1, 1 and then four empty brace pairs. The struct already declares false and 1 as defaults for those members, so the call repeats them by position, and adding a member in the middle means counting places again. The empty braces are probably there because the last four members have no default initializer, and some compilers warn when such members are omitted.

I make Parser a class that owns the whole conversation with libcsv. Its constructor takes the CsvState and the delimiter, because a parser without either is of no use in read_csv. It gets two operations, feed for a piece of text and finish for the end of the input. Each makes its libcsv call, rethrows a waiting exception, and only then reports with a bool whether libcsv accepted the input. The order that matters is then fixed inside the class.

The waiting exception moves from CsvState into Parser, since it exists only because of the C callbacks. CsvState keeps what describes the reading: the line numbers, the current cells, the text and the set of seen names. With default initializers on the remaining members, the construction shrinks to columns, visitor and source, and every other starting value can be read where the member is declared.

The callbacks become private static member functions, and the user pointer handed to libcsv becomes the Parser itself, so they reach both the state and the stored exception. A small member template runs the given callable under the guard. I prefer a template taking a lambda to std::function here: a callback runs for each cell of a batch, and there is no reason to put a type-erased call in that path.

read_csv also asks questions of the parser struct. It compares pstate with kRowNotBegun to decide whether a new record starts on this line, compares it with kFieldMightHaveEnded to tell the two quoting faults apart, and calls csv_error to detect exhausted memory. These become three named queries. The two constants stay where they are with their comment, because the numbers still have to be explained; they are now simply used from within the class.

I considered moving the messages into Parser too, so that feed would throw the UsageError itself. I decide against it. The messages need the source name and the line numbers, which belong to the reading, and the existing fail lambda already composes them in one place. A bool from feed and finish leaves the wording and the choice between the faults exactly where they are, and keeps the class about libcsv alone.

Take the input kind,id followed by a second line "ab"c,7, both ending in a newline. Today the second line sets record_line and cell_line to 2, csv_parse is given 8 bytes and returns fewer, no exception is waiting, and fail finds pstate equal to kFieldMightHaveEnded. The result is a UsageError about text after the closing quote of the cell that starts at line 2. With the class, between_records is true before that line, feed returns false because the same count falls short of 8, and after_closing_quote is true, so the same error is thrown with the same line.

Now suppose that a visitor throws while it is given the row id4,7 on line 2. Today on_record stores the exception, csv_parse returns, and the check after it rethrows. Afterwards the guard stores it in the parser, feed rethrows it before it compares any sizes, and the caller of read_csv receives the same exception object. If that row is the last line and has no newline, the row is delivered during csv_fini instead, and finish does the same, with state.line already set back to 2.

Two details of order need care. The state must now be constructed before the parser, since the parser holds a reference to it; it is then also destroyed after the parser, which is the right way round. And cell_line must still be updated before the field is delivered, and not after a stored failure, so the update goes inside the guarded callable as its first statement.

Nothing outside changes. read_csv keeps its signature, a fault that stops the reading is still a UsageError in the form of source, line and reason, and the visitor sees the same calls in the same order. The comment above CsvState has to be mended, because it says that read_csv passes the state to the callbacks as a void pointer, which is no longer true.

No existing expectation should need to move, so tests serve here to hold the behaviour still. The cases worth pinning down are an exception from the visitor in the middle of the input, the same exception on a final line without a newline, text after a closing quote, a stray quote inside an unquoted cell, and an unterminated quote whose cell began several lines before the end. For the faults, the full message with its line number should be compared, since that is where a slip in the order of these steps would show.

@@ -34,21 +34,19 @@
 
 std::string at(const std::string &source, uint32_t line) { return source + ":" + std::to_string(line) + ": "; }
 
-// What the libcsv callbacks share with read_csv, which passes it to them as a void pointer. The
-// reader moves line forward; field() and record_end() collect one record at a time and hand it to
-// the visitor.
+// What read_csv shares with the Parser that delivers to it. The reader moves line forward; field()
+// and record_end() collect one record at a time and hand it to the visitor.
 struct CsvState {
     std::vector<std::string> &columns;
     RowVisitor &visitor;
     const std::string &source;
     bool header_done = false;
-    uint32_t line = 1;        // the line being fed
-    uint32_t record_line = 1; // the line where the current record began
-    uint32_t cell_line = 1;   // the line where the current cell began
-    std::vector<Cell> cells;  // the current row
-    std::string text;
-    std::unordered_set<std::string> seen;
-    std::exception_ptr error;
+    uint32_t line = 1;         // the line being fed
+    uint32_t record_line = 1;  // the line where the current record began
+    uint32_t cell_line = 1;    // the line where the current cell began
+    std::vector<Cell> cells{}; // the current row
+    std::string text{};
+    std::unordered_set<std::string> seen{};
 
     // Until the header is done, fields are column names. After that, each cell is stored as an
     // offset and a length into one shared text: the fields ab and cde give the cells {0,2} and
@@ -94,52 +92,88 @@
     }
 };
 
-// No exception crosses libcsv's C frames: it waits in the state until
-// csv_parse returns.
-void on_field(void *data, size_t size, void *state)
-{
-    // libcsv may go on calling for the rest of the line after a failure; those calls are ignored
-    // so that the first exception is the one rethrown.
-    auto *s = static_cast<CsvState *>(state);
-    if (s->error)
-        return;
-    s->cell_line = s->line; // the next cell starts after this one's delimiter
-    try {
-        s->field(static_cast<const char *>(data), size);
-    } catch (...) {
-        s->error = std::current_exception();
-    }
-}
-
-void on_record(int, void *state)
-{
-    auto *s = static_cast<CsvState *>(state);
-    if (s->error)
-        return;
-    try {
-        s->record_end();
-    } catch (...) {
-        s->error = std::current_exception();
-    }
-}
-
 // By default libcsv trims spaces and tabs around an unquoted field. Answering 0 for every
 // character turns that off.
 int no_space(unsigned char) { return 0; }
 
-struct Parser {
-    csv_parser p;
-    Parser()
+// All dealings with libcsv. No exception crosses its C frames: one thrown while a cell or a record
+// is delivered waits in error_, and feed() or finish() rethrows it once libcsv has returned.
+class Parser {
+public:
+    Parser(CsvState &state, char delimiter) : state_(state)
     {
         // CSV_STRICT makes a misplaced quote an error, and CSV_STRICT_FINI makes csv_fini fail
         // when the input ends inside a quoted cell. The messages in read_csv depend on both.
-        if (csv_init(&p, CSV_STRICT | CSV_STRICT_FINI) != 0)
+        if (csv_init(&p_, CSV_STRICT | CSV_STRICT_FINI) != 0)
             throw Failure{"out of memory"};
-        csv_set_space_func(&p, no_space); // blanks belong to the field
-    }
-    ~Parser() { csv_free(&p); }
+        csv_set_space_func(&p_, no_space); // blanks belong to the field
+        csv_set_delim(&p_, static_cast<unsigned char>(delimiter));
+    }
+    ~Parser() { csv_free(&p_); }
     Parser(const Parser &) = delete;
     Parser &operator=(const Parser &) = delete;
+
+    // False when libcsv stopped at an error, that is, took fewer bytes than it was given.
+    bool feed(std::string_view text)
+    {
+        const size_t parsed = csv_parse(&p_, text.data(), text.size(), on_field, on_record, this);
+        rethrow();
+        return parsed == text.size();
+    }
+
+    // Ends the input, which may deliver a last record. False when it ends inside a quoted cell.
+    bool finish()
+    {
+        const int finished = csv_fini(&p_, on_field, on_record, this);
+        rethrow();
+        return finished == 0;
+    }
+
+    bool between_records() const { return p_.pstate == kRowNotBegun; }
+    bool after_closing_quote() const { return p_.pstate == kFieldMightHaveEnded; }
+    bool out_of_memory() { return csv_error(&p_) == CSV_ENOMEM; }
+
+private:
+    // libcsv may go on calling for the rest of the line after a failure; those calls are ignored
+    // so that the first exception is the one rethrown.
+    template <class Deliver>
+    void guarded(Deliver deliver)
+    {
+        if (error_)
+            return;
+        try {
+            deliver();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // Called before the result of libcsv is judged, so that an exception from the visitor or from
+    // field() comes ahead of any parse error.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+    static void on_field(void *data, size_t size, void *parser)
+    {
+        auto *self = static_cast<Parser *>(parser);
+        self->guarded([&] {
+            self->state_.cell_line = self->state_.line; // the next cell starts after this one's delimiter
+            self->state_.field(static_cast<const char *>(data), size);
+        });
+    }
+
+    static void on_record(int, void *parser)
+    {
+        auto *self = static_cast<Parser *>(parser);
+        self->guarded([&] { self->state_.record_end(); });
+    }
+
+    csv_parser p_;
+    CsvState &state_;
+    std::exception_ptr error_;
 };
 
 } // namespace
@@ -178,13 +212,12 @@
 {
     columns.clear();
     data = strip_bom(data);
-    Parser parser;
-    csv_set_delim(&parser.p, static_cast<unsigned char>(delimiter));
-    CsvState state{columns, visitor, source, false, 1, 1, 1, {}, {}, {}, {}};
+    CsvState state{columns, visitor, source};
+    Parser parser(state, delimiter);
     // In our words, with the line where the faulty cell began.
     auto fail = [&](bool at_end) {
         const std::string cell = "the cell that starts at line " + std::to_string(state.cell_line);
-        if (csv_error(&parser.p) == CSV_ENOMEM)
+        if (parser.out_of_memory())
             throw Failure{"out of memory"};
         if (at_end)
             throw UsageError{at(source, state.cell_line) + "unterminated quote in " + cell +
@@ -192,7 +225,7 @@
         // The parser keeps the state in which it stopped, and that tells the two quoting faults
         // apart: \"ab\"c stops just after a possible closing quote, while ab\"c stops inside an
         // unquoted cell.
-        if (parser.p.pstate == kFieldMightHaveEnded)
+        if (parser.after_closing_quote())
             throw UsageError{at(source, state.line) + "text after the closing quote of " + cell +
                              "; a quoted cell ends at its closing quote (write a quote inside it as \"\")"};
         throw UsageError{at(source, state.line) +
@@ -205,16 +238,9 @@
         // The newline is fed with its line, since it is what ends the record. A last line without
         // one is fed as it is.
         const size_t size = end == std::string_view::npos ? data.size() : end + 1;
-        if (parser.p.pstate == kRowNotBegun)
+        if (parser.between_records())
             state.record_line = state.cell_line = state.line;
-        const size_t parsed = csv_parse(&parser.p, data.data(), size, on_field, on_record, &state);
-        // Checked before the parsed size, so that an exception from the visitor or from field()
-        // comes ahead of any parse error.
-        if (state.error)
-            std::rethrow_exception(state.error);
-        // csv_parse returns the number of bytes it took; fewer than it was given means that it
-        // stopped at an error.
-        if (parsed != size)
+        if (!parser.feed(data.substr(0, size)))
             fail(false);
         data.remove_prefix(size);
         ++state.line;
@@ -224,10 +250,7 @@
     // stays at 1.
     if (state.line > 1)
         --state.line;
-    const int finished = csv_fini(&parser.p, on_field, on_record, &state);
-    if (state.error)
-        std::rethrow_exception(state.error);
-    if (finished != 0)
+    if (!parser.finish())
         fail(true);
     // Reached when the input is empty or holds nothing but blank lines.
     if (!state.header_done)
